BM_ScheduleChurn measures only one situation: 1,000 targets scheduled and unscheduled at priority 0 while 10,000 others, also at priority 0, stay scheduled. It says nothing about the cost of churn among mixed priorities, or about how that cost changes with the number of targets already scheduled. Please let the benchmark cover both, with populations of 1,000, 10,000 and 100,000, each at priority 0 and with the same priority mix that BM_UpdatePass uses. Today's case must remain among them. The reported names may gain the arguments, as BM_UpdatePass names do. BM_UpdatePass must keep its workload.

BM_ScheduleChurn fixes both of its inputs in the code. It schedules 10,000 background targets with a literal priority of 0, then schedules and unschedules 1,000 more in every iteration, again with a literal 0. The result is a single number for a single situation. If scheduling became slower for targets with other priorities, or if its cost began to grow with the number of scheduled targets, this benchmark would not reveal it.

The priority matters because the scheduler does not treat all priorities alike. CCScheduler keeps separate lists for negative, zero and positive priorities, and it keeps an index of the last entry of each priority for the negative and the positive list only. A new entry there goes in behind the last one of the greatest priority not above its own. A target at priority 0 probably needs nothing more than an append, so the present churn most likely never exercises that index. It is exactly the part whose cost I would want to watch when targets come and go.

The population matters for a similar reason. A single run against 10,000 targets gives a cost, but it cannot show whether that cost depends on the 10,000. Running the same 1,000 pairs against 1,000, 10,000 and 100,000 targets makes growth visible: if scheduling walked a list, the time per item would climb with the population. If it stays roughly flat, the index is doing its job, although cache effects may still raise the larger figures somewhat.

BM_UpdatePass already has a convention for this: range(0) is the count, and range(1) selects priority 0 or the mix. I follow it in BM_ScheduleChurn instead of adding a second benchmark function for mixed priorities, because that function would repeat the whole setup and teardown for the sake of one expression. The six combinations are registered with Args, which the file already uses, so I need no newer feature of the benchmark library.

The mix itself is now written inside the BM_UpdatePass callback as (i % 7) - 3. Copying that expression into the churn benchmark would let the two drift apart, and then their mixed figures would describe different distributions. I move it into a small function, priorityFor, together with the comment that explains the cycle, and both benchmarks call it. For BM_UpdatePass the values are the same as before: with mixed set, i = 0 gives -3, i = 3 gives 0, i = 6 gives 3 and i = 7 gives -3 again, and without mixed every i gives 0.

The timed loop needs some care. If it called priorityFor for each target, the mixed case would pay for a remainder that the plain case skips, and that difference would be charged to the scheduler. The amount is tiny, but it is easy to avoid. I store each churn target with its priority in a small struct, ChurnTarget, before timing starts. The timed loop then reads a stored int in both cases, and the only difference left is what the scheduler does with it. That also lets the loop stay a range-based for.

Take the mixed case with range(0) at 10,000. Under the present lines, all 1,000 churn targets go in at priority 0, whatever one might want to measure. Under the new lines, the 1,000 indices run through 142 full cycles of seven and six more steps, so priorities -3 to 2 get 143 targets each and priority 3 gets 142. That puts 429 targets among the negative priorities, 143 at zero and 428 among the positive ones. The background targets follow the same cycle, so every new entry meets existing entries of its own priority.

With the arguments 10000 and 0, the new lines schedule the same 10,000 background targets and the same 1,000 churn targets at priority 0, in the same order, as the present ones do. Older figures can therefore still be compared with that case, apart from the small cost of reading the priority from the struct. Its reported name does change, from BM_ScheduleChurn to BM_ScheduleChurn/10000/0. A filter on the plain prefix still matches, but anything that looks up the exact old name has to be adjusted.

The property that makes the iterations comparable must hold for every population. The whole group is scheduled before any of it is removed, so the count climbs by 1,000 and comes back, and each iteration starts from the same number of targets. The comment in the loop names 10,000 and 11,000 and would become false, so I restate it in terms of the population. SetItemsProcessed stays at 1,000 per iteration, because the size of the group does not change and the time per item remains comparable across all six cases. The release of the churn targets only has to go through the struct, and it still comes after the scheduler is released.

A benchmark has no expected value to assert, so checking it means running it. All six churn cases should appear and finish, and the two BM_UpdatePass cases should keep their names. The run as a whole takes longer, since there are six churn cases where there was one, and the setup for 100,000 targets is the heaviest of them. That setup lies outside the timed loop, so it lengthens the run without affecting the figures.

@@ -2,8 +2,10 @@
  * Times a scheduler's update pass over many targets, and the cost of adding and removing targets
  * while many others stay scheduled. For the pass, a shared template builds the scheduler and its
  * counters, leaves the way of scheduling to a callback, and times the update alone. The churn
- * benchmark builds its own scheduler and never runs an update. Both release the scheduler before
- * the targets, so the targets are still alive while it is torn down.
+ * benchmark builds its own scheduler and never runs an update. It takes its population and its
+ * priorities as arguments, and draws mixed priorities from the same cycle as the update pass, so
+ * the two describe the same mix. Both release the scheduler before the targets, so the targets
+ * are still alive while it is torn down.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,20 @@
     void update(float dt) override { total += dt; }
     void tick(float dt) { total += dt; }
     float total = 0;
+};
+
+// Priority of the i-th target: 0 for all, or a mix that cycles through priorities -3 to 3. In the
+// mix i = 0 gives -3, i = 3 gives 0, i = 6 gives 3, and i = 7 starts again at -3.
+int priorityFor(bool mixed, int i)
+{
+    return mixed ? (i % 7) - 3 : 0;
+}
+
+// A target that BM_ScheduleChurn adds and removes, with the priority it is scheduled at.
+struct ChurnTarget
+{
+    Counter* counter;
+    int priority;
 };
 
 // Times one scheduler pass over n targets, each scheduled by schedule(scheduler, target, i).
@@ -50,9 +66,7 @@
 {
     const bool mixed = state.range(1) != 0;
     runPass(state, (int)state.range(0), [mixed](CCScheduler* s, Counter* c, int i) {
-        // The mixed case cycles through priorities -3 to 3: i = 0 gives -3, i = 3 gives 0, i = 6
-        // gives 3, and i = 7 starts again at -3.
-        s->scheduleUpdateForTarget(c, mixed ? (i % 7) - 3 : 0, false);
+        s->scheduleUpdateForTarget(c, priorityFor(mixed, i), false);
     });
 }
 BENCHMARK(BM_UpdatePass)->Args({10000, 0})->Args({10000, 1});
@@ -66,31 +80,44 @@
 }
 BENCHMARK(BM_TimerPass)->Arg(10000);
 
-// 1,000 schedule/unschedule pairs per frame against 10,000 scheduled targets.
+// 1,000 schedule/unschedule pairs per iteration against range(0) scheduled targets; range(1)
+// selects all priority 0 (0) or mixed priorities (1), for the pairs and the scheduled targets.
 void BM_ScheduleChurn(benchmark::State& state)
 {
+    const int population = (int)state.range(0);
+    const bool mixed = state.range(1) != 0;
     CCScheduler* sched = new CCScheduler();
     std::vector<Counter*> targets;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < population; ++i)
     {
         Counter* c = new Counter();
-        sched->scheduleUpdateForTarget(c, 0, false);
+        sched->scheduleUpdateForTarget(c, priorityFor(mixed, i), false);
         targets.push_back(c);
     }
-    std::vector<Counter*> churn;
-    for (int i = 0; i < 1000; ++i) churn.push_back(new Counter());
+    // The priorities are worked out before the timing starts, so the timed loop's own work is the
+    // same for both settings of range(1).
+    std::vector<ChurnTarget> churn;
+    for (int i = 0; i < 1000; ++i) churn.push_back({new Counter(), priorityFor(mixed, i)});
     for (auto _ : state)
     {
         // The whole group is scheduled before any of it is removed, so the count climbs from
-        // 10,000 to 11,000 and returns. Each iteration therefore starts from the same population.
-        for (Counter* c : churn) sched->scheduleUpdateForTarget(c, 0, false);
-        for (Counter* c : churn) sched->unscheduleUpdateForTarget(c);
+        // population to population + 1,000 and returns. Each iteration therefore starts from the
+        // same population.
+        for (const ChurnTarget& t : churn)
+            sched->scheduleUpdateForTarget(t.counter, t.priority, false);
+        for (const ChurnTarget& t : churn) sched->unscheduleUpdateForTarget(t.counter);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     sched->release();
     for (Counter* c : targets) c->release();
-    for (Counter* c : churn) c->release();
+    for (const ChurnTarget& t : churn) t.counter->release();
 }
-BENCHMARK(BM_ScheduleChurn);
+BENCHMARK(BM_ScheduleChurn)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1});
 
 }  // namespace
